When the cache and its model disagree, the abort message gives the program and the events of the failing operation, but not what was held before it. To learn which resource a slot had or who owned it, a reader must replay the program by hand. The message should also show the last good state: slots, live resources with what they own, and the cache's counts.

`fail` prints the option set, the operations up to the failing one and the events of that operation. Those events speak of resources by number, and a number only means something if one knows which slot or owner held that resource when the operation began. `check` already takes a snapshot after each operation and compares it with the model's, but `seen` is local to the loop body and is gone by the next iteration. The information exists at the right moment and is simply dropped.

I keep it in a `held` variable outside the loop, set from `real.snapshot()` before the first operation and replaced by `seen` only at the end of an iteration, once every check on that operation has passed. Taking a fresh snapshot inside `fail` would be less work, but it would show the state after the faulty operation, which is the state under suspicion. Printing the model's snapshot would also need care, since the model may already have moved on when the difference is found. The price of `held` is one extra snapshot per input and one assignment per operation, which is small beside the snapshots and the comparison that each operation already pays for.

Take a program that gets key 1 into slot 0 and then drops slot 0, with a divergence in the drop. Today the message lists both operations and the events of the drop, and leaves the rest to the reader. With the new lines, if the first snapshot has #0 in slot 0, no owned handles, a count of 1 and nothing retained, the message also has `slots: #0 - - -`, `alive #0, owns: - -` and `cache: count 1, retained 0`. A dash stands for `noResource`, so an empty slot keeps its position on the line.

The check after the loop needs a second look, because it runs when every operation has passed. There `held` is the state after the last operation, not before it, so a heading that said "before the operation" would be false. I word it as the last state that passed its checks, which fits both cases. This failure gains most: today it says that resources outlived every handle, passes an empty `Log()`, and names none of them. If #3 survives and still owns #0, the alive rows are {0, -1, -1} and {3, 0, -1}, and the message now shows `alive #0, owns: - -` and `alive #3, owns: #0 -`, followed by `no cache`.

No condition changes, so the same inputs pass and fail as before, and the existing parts of the message keep their wording and order. The first operation can fail too; `held` then has empty slots, no live resource and no cache, which is the true starting point. A test of the message should pin down that a failing operation never shows its own aftermath under the new heading, and that the check after the loop lists the survivors.

@@ -65,8 +65,25 @@
     return optionSet == weighedSet;
 }
 
+// What the slots, the live resources and the cache held, a line each; "-" is an empty place.
+std::string describeHeld(const Snapshot& held) {
+    const auto number = [](int id) { return id == noResource ? std::string("-") : "#" + std::to_string(id); };
+    std::string text = "  slots:";
+    for (const int id : held.slots) text += " " + number(id);
+    text += "\n";
+    for (const auto& resource : held.alive) {
+        text += "  alive " + number(resource.front()) + ", owns:";
+        for (std::size_t index = 1; index < resource.size(); ++index) text += " " + number(resource[index]);
+        text += "\n";
+    }
+    if (!held.cacheExists) return text + "  no cache\n";
+    return text + "  cache: count " + std::to_string(held.count) + ", retained " +
+           std::to_string(held.retainedCount) + "\n";
+}
+
+// `held` is the last state that passed every check made of an operation.
 [[noreturn]] void fail(const Traits& traits, const Program& program, std::size_t failed,
-                       const std::string& what, const Log& actual, std::size_t mark) {
+                       const std::string& what, const Snapshot& held, const Log& actual, std::size_t mark) {
     std::string text = "cache model: option set " + std::string(traits.name) + ", operation " +
                        std::to_string(failed) + " (" + describe(program.ops[failed]) + "): " + what + "\n";
     text += "the program, from bounds (" + std::to_string(program.limits.count) + ", " +
@@ -76,6 +93,7 @@
             "):\n";
     for (std::size_t index = 0; index <= failed; ++index)
         text += "  " + std::to_string(index) + ": " + describe(program.ops[index]) + "\n";
+    text += "the last state that passed its checks:\n" + describeHeld(held);
     text += "what the cache did in operation " + std::to_string(failed) + ":\n";
     for (std::size_t index = 0; index < actual.size(); ++index)
         text += (index == mark ? "> " : "  ") + describe(actual[index]) + "\n";
@@ -95,9 +113,10 @@
     for (closing.slot = 0; closing.slot < slotCount; ++closing.slot) program.ops.push_back(closing);
     RealCache<Options> real(traits, program.limits);
     CacheModel model(traits, program.limits);
+    Snapshot held = real.snapshot();
     for (std::size_t index = 0; index < program.ops.size(); ++index) {
         const Log actual = real.apply(program.ops[index]);
-        if (!real.broken().empty()) fail(traits, program, index, real.broken(), actual, actual.size());
+        if (!real.broken().empty()) fail(traits, program, index, real.broken(), held, actual, actual.size());
         Divergence divergence;
         if (!model.follow(program.ops[index], actual, divergence)) {
             const std::string expected =
@@ -106,20 +125,22 @@
             fail(traits, program, index,
                  "event " + std::to_string(divergence.at) + " differs: " + expected +
                      (divergence.note.empty() ? "" : " " + divergence.note),
-                 actual, divergence.at);
+                 held, actual, divergence.at);
         }
         const Snapshot seen = real.snapshot();
         const std::string differs = difference(model.snapshot(), seen);
-        if (!differs.empty()) fail(traits, program, index, differs, actual, actual.size());
+        if (!differs.empty()) fail(traits, program, index, differs, held, actual, actual.size());
         // Whatever the model says: once a call has returned, the set is within its bounds.
         const std::size_t countBound = earlyApi ? program.limits.count : seen.countLimit;
         if (seen.cacheExists && traits.retains &&
             (seen.retainedCount > countBound || (!earlyApi && seen.retainedWeight > seen.weightLimit)))
-            fail(traits, program, index, "the retention set holds more than its bounds", actual,
+            fail(traits, program, index, "the retention set holds more than its bounds", held, actual,
                  actual.size());
+        // Only now: a failure shows the state its operation started from, not what it left.
+        held = seen;
     }
     if (real.aliveCount() != 0)
-        fail(traits, program, program.ops.size() - 1, "resources outlived every handle", Log(), 0);
+        fail(traits, program, program.ops.size() - 1, "resources outlived every handle", held, Log(), 0);
 }
 
 }  // namespace
